The stop tests for parallel decoder runs are harder to read than they should be. Every caller that asks about a process must first declare placeholder variables for the answer, even when it needs one of them or none. The two tests spell out the same closing steps: the jobs end in time, leftovers are killed, no temporary folder remains. The signal test also buries its point under polling and clean-up code. Please simplify this so that each step is stated once and the tests read as a sequence of events, with the same checks, time limits and signals as today.

The awkwardness starts with `ProcessState`. It returns a bool and hands the state letter and the parent back through two reference parameters. `Alive`, `ChildrenOf` and `Stopped` therefore each declare `char state = 0` and `pid_t parent = 0` before they can ask anything. `Alive` and `Stopped` never look at the parent at all; they declare it because the signature demands it.

The second repetition is at the end of the two tests. Both wait until `NoneAlive(jobs)` holds, then call `EndAll(jobs)`, then compare `Entries(tmp.Path())` with an empty set. The difference between them is the time allowed: 5 seconds after a passed-on signal, and 120 seconds when the run is killed outright. That is one step with one parameter, so it should be one helper.

The third problem is the middle of the signal test. It stops the jobs, polls until they settle, drops the ones that ended, sends the signal, polls `waitpid`, and kills the run if it goes on. The `int status` there carries a real wait status when `ended` is true, but the reader has to connect the two variables to know that.

For the process query I return `std::optional<Process>`, where `Process` is a small struct with `state` and `parent`. An empty optional means what false means today: there is no usable stat line. I considered separate functions for the state and for the parent, but `ChildrenOf` needs both values, and two reads of `/proc` could describe two different moments. A single read that yields both keeps them consistent.

The parsing itself stays as it is. Take the line `4242 (a) S 17 1`. The last `)` is at index 7, so the state is the character at index 9, which is `S`, and the parent is parsed from index 11, which gives 17. Today `ProcessState` writes `S` and 17 into the caller's variables and returns true. With the new code, `ReadProcess` returns a `Process` that holds `S` and 17. For the cut-off line `4242 (a) S` the size is 10, and 7 + 4 is greater than 10, so today's answer is false and the new one is `std::nullopt`.

One detail must not be smoothed over. `Alive` rejects both `Z` and `X`, whereas `ChildrenOf` rejects just `Z`. It is tempting to let them share a predicate, but that would change which processes count as children in the dead state. It would probably never matter in practice, yet a simplification should not decide it silently. I keep the two conditions as they are, so a child in state `X` is still listed by `ChildrenOf` and still not alive for `Alive`.

For the common ending I add `ExpectJobsGone`, which takes the jobs, the temporary folder and the limit. It replaces `NoneAlive` and `EndAll`, since their calls are the ones in the two endings. The hand-written loop in `NoneAlive` becomes `std::none_of` with `Alive` as the predicate, which matches the `std::all_of` that the signal test already uses. For an empty set both give true.

The order inside that helper matters. The wait comes first, so that a job gets its full time to end by itself. The kill of leftovers comes next, so that nothing runs on into the next case. The look at the folder comes last. If the kill came before the wait, the test would no longer show that jobs end on their own, and if the folder were read first, a job still cleaning up would be blamed too early. The checks are `EXPECT` checks today and stay so, which means that a failed wait still reaches the kill and the folder comparison.

For the end of the run I add `WaitForEnd`, which returns `std::optional<int>`. A run ended by SIGTERM, without a core dump, has the wait status 15. Today `ended` is true and `status` is 15; with the new code the optional holds 15, and `WIFSIGNALED` accepts it either way. A run that goes on past 20 seconds makes `ended` false today, after which it is killed and reaped. The new helper does the same and returns `std::nullopt`, so the assertion still fails with "the run went on after the signal".

The value 0 deserves care here. A run that exits cleanly despite the signal has the wait status 0, which is a valid answer and must fail the later check on the exit code, not the check that the run ended. An optional keeps these two apart, and I assert on `has_value()` to make clear that presence is tested and not the number. A plain int with a sentinel would have needed an extra convention for the same purpose.

The hold step becomes `HoldStill`. It takes the set by value, sends SIGSTOP to each job, waits up to 10 seconds until each one is stopped or no longer alive, removes the ones that are gone and returns the rest. If the jobs are 101 and 102 and 102 has just finished, `jobs` is reduced to 101 today by `std::erase_if` in the test body. With the new code `HoldStill` returns the set with 101, which the test assigns back to `jobs`. The assertion that something is left to ask about stays in the test, because a fatal assertion in a helper would not end the test.

After that, the signal test can be followed from top to bottom: hold the jobs, send the signal, wait for the end, look at the wait status, check for a pending SIGTERM, let the jobs continue, and expect them to be gone. The comment that explains why the jobs are held belongs to the test's argument, so it stays in the test. The remark about a job that finishes in that very moment moves to `HoldStill`, where the job is dropped.

One visible difference is where a failure is reported. When a job outlives its limit, the reported line is now in `ExpectJobsGone` and not in the test body. The test name still tells which case failed, and in the signal test the pending trace probably still names the signal, since it is set before the run is started. I consider that an acceptable price for stating the ending once.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers' ordinary paths. What has to remain pinned down is the set of expectations: the 5 second bound on the run's end, the non-zero exit or death by signal, the pending SIGTERM in each held job, the two limits for the jobs, and the empty folder. The only extra header required is `<optional>`, and `std::erase_if` on a set already requires C++20, so the language version is no obstacle.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,22 +28,25 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// The state letter and parent of a process; false when it is gone.
-bool ProcessState(pid_t pid, char& state, pid_t& parent) {
+// What /proc tells of a process.
+struct Process {
+  char state = 0;  // the state letter
+  pid_t parent = 0;
+};
+
+// The state letter and parent of a process; none when it is gone.
+std::optional<Process> ReadProcess(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) return std::nullopt;
   const size_t close = line.rfind(')');  // the command name may hold anything
-  if (close == std::string::npos || close + 4 > line.size()) return false;
-  state = line[close + 2];
-  parent = static_cast<pid_t>(std::stol(line.substr(close + 4)));
-  return true;
+  if (close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+  return Process{line[close + 2], static_cast<pid_t>(std::stol(line.substr(close + 4)))};
 }
 
 bool Alive(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return ProcessState(pid, state, parent) && state != 'Z' && state != 'X';
+  const auto process = ReadProcess(pid);
+  return process && process->state != 'Z' && process->state != 'X';
 }
 
 std::set<pid_t> ChildrenOf(pid_t pid) {
@@ -51,10 +55,9 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    pid_t parent = 0;
     const auto child = static_cast<pid_t>(std::stol(name));
-    if (ProcessState(child, state, parent) && parent == pid && state != 'Z') children.insert(child);
+    const auto process = ReadProcess(child);
+    if (process && process->parent == pid && process->state != 'Z') children.insert(child);
   }
   return children;
 }
@@ -131,23 +134,39 @@
 }
 
 bool Stopped(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return ProcessState(pid, state, parent) && (state == 'T' || state == 't');
-}
-
-bool NoneAlive(const std::set<pid_t>& jobs) {
-  for (pid_t j : jobs) {
-    if (Alive(j)) return false;
-  }
-  return true;
-}
-
-// Leaves nothing running for the next case.
-void EndAll(const std::set<pid_t>& jobs) {
+  const auto process = ReadProcess(pid);
+  return process && (process->state == 'T' || process->state == 't');
+}
+
+// Stops the jobs and answers those still alive: a job that finished its file
+// in the very moment is not asked about.
+std::set<pid_t> HoldStill(std::set<pid_t> jobs) {
+  for (pid_t j : jobs) kill(j, SIGSTOP);
+  const auto settled = [](pid_t j) { return Stopped(j) || !Alive(j); };
+  EXPECT_TRUE(WaitUntil([&] { return std::all_of(jobs.begin(), jobs.end(), settled); },
+                        std::chrono::seconds(10)));
+  std::erase_if(jobs, [](pid_t j) { return !Alive(j); });
+  return jobs;
+}
+
+// The wait status of the run once it has ended; none when it went on past
+// `limit`, and then it is killed.
+std::optional<int> WaitForEnd(pid_t run, std::chrono::seconds limit) {
+  int status = 0;
+  if (WaitUntil([&] { return waitpid(run, &status, WNOHANG) == run; }, limit)) return status;
+  kill(run, SIGKILL);
+  waitpid(run, nullptr, 0);
+  return std::nullopt;
+}
+
+// The jobs end within `limit` and leave no private folder. One that goes on
+// is killed, so that nothing is left running for the next case.
+void ExpectJobsGone(const std::set<pid_t>& jobs, const TempDir& tmp, std::chrono::seconds limit) {
+  EXPECT_TRUE(WaitUntil([&] { return std::none_of(jobs.begin(), jobs.end(), Alive); }, limit));
   for (pid_t j : jobs) {
     if (Alive(j)) kill(j, SIGKILL);
   }
+  EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{});
 }
 
 TEST(DecodeStop, ASignalToAParallelRunEndsEveryJobAndLeavesNoTemporaryFolder) {
@@ -162,35 +181,21 @@
     // Held still, a job keeps what it is sent: so it can be seen that the
     // stop reached every job, and did not just leave them to end of their
     // own accord.
-    for (pid_t j : jobs) kill(j, SIGSTOP);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return std::all_of(jobs.begin(), jobs.end(), [](pid_t j) { return Stopped(j) || !Alive(j); });
-        },
-        std::chrono::seconds(10)));
-    // A job that finished its file in the very moment is not asked about.
-    std::erase_if(jobs, [](pid_t j) { return !Alive(j); });
+    jobs = HoldStill(jobs);
     ASSERT_FALSE(jobs.empty());
     const auto sent = Clock::now();
     ASSERT_EQ(kill(run, sig), 0);
-    int status = 0;
-    const bool ended =
-        WaitUntil([&] { return waitpid(run, &status, WNOHANG) == run; }, std::chrono::seconds(20));
-    if (!ended) {
-      kill(run, SIGKILL);
-      waitpid(run, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the run went on after the signal";
+    const std::optional<int> status = WaitForEnd(run, std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the run went on after the signal";
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+    EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0))
+        << *status;
     for (pid_t j : jobs) {
       EXPECT_TRUE(SignalPending(j, SIGTERM)) << "job " << j;
       kill(j, SIGCONT);
     }
     // The jobs go at once, taking their folders with them.
-    EXPECT_TRUE(WaitUntil([&] { return NoneAlive(jobs); }, std::chrono::seconds(5)));
-    EndAll(jobs);
-    EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{});
+    ExpectJobsGone(jobs, tmp, std::chrono::seconds(5));
   }
 }
 
@@ -205,9 +210,7 @@
   // result and finds no reader.
   ASSERT_EQ(kill(run, SIGKILL), 0);
   waitpid(run, nullptr, 0);
-  EXPECT_TRUE(WaitUntil([&] { return NoneAlive(jobs); }, std::chrono::seconds(120)));
-  EndAll(jobs);
-  EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{});
+  ExpectJobsGone(jobs, tmp, std::chrono::seconds(120));
 }
 
 }  // namespace
